In the video data output test, each sample's check formats the whole log captured so far, setup lines and earlier samples included, so the work grows with every sample. Each check should read only what is logged while its own sample is taken, which also makes it stricter.

A single `ScopedLogCapture` opens at the top of the test and stays installed through the setup and the loop. `log.texts()` returns the text of every line in order, so each pass through the loop probably builds a string for every entry collected since the test began, just to look for one line. The total cost therefore grows with the setup's lines and roughly with the square of the number of samples. Suppose the setup logs three lines and every sample logs one. The four checks then format 4, 5, 6 and 7 lines, which makes 22, whereas four would do.

I give every sample a capture of its own, installed just before `captureOutput` and gone at the end of the pass. With the same numbers each check formats one line. Feeding all the samples first and calling `texts()` once would be about as cheap, but it would loosen the test: a line logged only during a later sample's call would then pass, while today it fails. Remembering an index into `entries()` would still copy the growing list.

Nesting the captures is safe because a `ScopedLogCapture` puts the previous sink back when it ends. The outer capture stays, so setup lines are still collected. Its lines remain useful when a check fails, so the failure message prints the sample's lines first and the outer ones after them. That second call to `texts()` is streamed into `EXPECT_TRUE` and runs only on failure. A failure no longer prints the lines of earlier samples, which have no bearing on the current one.

The expected texts stay as they are. For the frame at 2'500'000 microseconds, the check still wants `seconds: 2.5`, but now that line has to appear while this very sample is taken. If it were logged during an earlier sample, the present check would accept it and the new one would not. The output should still pass, because the present check already reads the log directly after `captureOutput` returns. With four samples the time saved is small, but the cost of a further case no longer depends on how many come before it.

@@ -25,6 +25,8 @@
 TEST(VideoRecorderDataOutputTest, SaysWhyItIgnoresASampleWithTheValidityOfItsTime)
 {
     QTemporaryDir folder;
+    // Takes the lines logged outside the samples, such as those of the setup; each sample below has a
+    // capture of its own.
     tarnvik::testing::ScopedLogCapture log;
     app::ScreenRecorderConfiguration configuration(QUrl::fromLocalFile(folder.filePath("ignored.mp4")));
     configuration.size = QSizeF(64, 48);
@@ -63,11 +65,16 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // One output takes all four samples in turn, and the log keeps growing, so each check
-        // looks for its own line among every text logged so far.
+        // One output takes all four samples in turn. This capture holds just the lines logged while
+        // it takes this one, so the check neither formats the earlier lines again nor finds its
+        // line among them.
+        tarnvik::testing::ScopedLogCapture sampleLog;
         output->captureOutput(*videoOutput, row.sample);
+        const QStringList texts = sampleLog.texts();
         EXPECT_TRUE(
-            log.texts().contains("[VideoRecorderDataOutput] ignoring video sample buffer - " + row.logged))
+            texts.contains("[VideoRecorderDataOutput] ignoring video sample buffer - " + row.logged))
+            << "logged for this sample:\n"
+            << texts.join('\n').toStdString() << "\nlogged outside the samples:\n"
             << log.texts().join('\n').toStdString();
     }
 }
